The condition tests have at most one waiter, and `ConditionBroadcast` is called when nobody waits, so a broadcast that woke a single thread would still pass. They also don't check who owns the mutex once `ConditionWait` returns. The mutex test says that two locks take two unlocks, but doesn't look between them.

Please cover several threads blocked on one condition, woken by one broadcast and by one signal per thread. Also check from another thread that the mutex is held after a time-out, after a wake-up and after the first of two unlocks. A lost wake-up among those threads should fail the test, not hang it.

The weakest point is the broadcast. The condition test calls `ConditionBroadcast` once, after the signalling thread has been joined, and the comment beside the call says that nobody waits and nothing happens. That proves the call is harmless on an idle condition. It proves nothing about the promise in the thread interface, which is that a broadcast wakes every waiter. A broadcast that did nothing, or that woke one thread, would pass.

Signals are covered better, but only with one waiter, the main thread. Whether several signals sent in a row reach several blocked threads is untested. The service could merge consecutive signals into one wake-up and this test would not notice.

The second gap is ownership of the mutex. `ConditionWait` is called with the mutex held, releases it while waiting and has to hold it again on return. After the 10 ms time-out, the present lines check only that the answer is positive. After the successful wait they check that `result` is 0 and `answer` is 42. If the wait came back without the mutex, those values could still be right, because they do not depend on who owns the lock at that moment.

The mutex test has a similar hole. Its comment says that two locks take two unlocks before another thread can get in, but both `UnlockMutex` calls run back to back and the next try-lock comes after the second. Suppose the first unlock released the mutex completely. The first try-lock would still give 0 and the last would still give 1, so the test would pass. With a try-lock between the two unlocks, that same fault gives 1 where 0 is expected, and the test fails.

All the ownership questions have to be asked from another thread, because the mutex is recursive and its holder's own try-lock succeeds. `TryLockFromOtherThread` already does the asking, so I wrap starting and joining its thread in one helper, `OtherThreadTakes`, which returns the answer. It returns -1 when the thread cannot start, which matches neither the 0 nor the 1 that the tests expect. The mutex test then reads as three expectations around two unlocks: 0, 0 and 1.

In the condition test, the helper has to answer 0 straight after the timed-out wait and again after the successful one. Once the main thread has unlocked and joined the signalling thread, it has to answer 1. That last check shows that the single unlock really frees the mutex, so the waits have left no extra lock level behind. The signalling thread is finished by then and cannot hold the mutex by accident.

For the waiters I need to be sure that the threads are waiting before I wake them. Sleeping for a while and hoping would be simpler, but it makes the test depend on the scheduler. Instead each thread locks the mutex, increments `waiting`, signals a second condition called `arrived`, and keeps the mutex until `ConditionWait` releases it. When the main thread holds the mutex and reads a count of 3, all three threads have therefore entered their wait. No wake-up can fall between a thread's check of `open` and its wait.

The main thread then sets `open`, wakes the threads while it still holds the mutex, and unlocks. In one test the wake-up is a single broadcast, and in the other it is three signals. The setup and the joins are the same in both, so I put the body in one function with a `broadcast` parameter and give each way its own test name. A failure then says directly which primitive is at fault.

Each of these waits needs a limit. If the threads waited forever, a lost wake-up would block the join and the run would stop without saying why. With `WAKEUP_LIMIT_MS` at 10000, a thread that is not woken gets a positive value from `ConditionWait`, leaves its loop and returns that value. The main thread expects a status of 0 from each join, so the fault shows up as an ordinary failed expectation. In a working service the limit is not reached and costs no time.

Take a broadcast that wakes only one thread. Under the present lines it is called with no waiter, has no visible effect, and the test passes. Under the new lines one of the three threads returns 0, and the other two normally time out after 10000 ms and return a positive value, so two joins fail their expectation. A correct broadcast gives 0 three times. Three signals that were merged into one would fail the signal test in the same way.

Wake-ups without a signal are allowed by the interface, so the new tests must tolerate them. Each waiter checks `open` again after waking and goes back to waiting while it is false. For the same reason I do not assert that one signal wakes exactly one thread, since a second thread may legitimately wake on its own. What I can require is that as many signals as there are blocked threads let all of them through.

The waiters work on a structure on the stack of the function that starts them, so that function must not return early while they run. Once the threads are created I therefore use only `EXPECT` checks and join every thread that started. The status begins at -1, so a thread that could not start is reported without passing a null handle to `WaitThread`. The allocation checks and the first lock can still be `ASSERT` checks, because no thread exists at that point.

The existing test keeps its wait without a limit, because that is where the `forever` argument is exercised. It has one avoidable way to hang, though. If `CreateThread` returned null there, no one would set `ready` and the main thread would wait for good. An `ASSERT_NE` on the handle just before the wait turns that into a failure. Returning there leaves the mutex locked, which does no harm because no other thread uses it.

The checks that exist today all stay, with the two try-lock expectations going through the helper. The comment at the top of the file gets a sentence about the limit, because someone adding another waiter should follow the same rule. Nothing outside the tests has to change, since every expectation follows from what the thread interface already promises.

@@ -3,6 +3,8 @@
  * CreateThread get one pointer and report through what it points to, through their return value,
  * or both. The tests read these plain, non-atomic results after WaitThread has joined the thread
  * or while holding the mutex shared with it, and that order must stay when a test changes.
+ * Threads started to wait on a condition wait with a limit, so that a lost wake-up fails the test
+ * instead of hanging it.
  */
 #include "system/sdl/threadSDL.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+constexpr int WAITER_COUNT = 3;
+// A wait that lasts this long has lost its wake-up; a working service never comes near it.
+constexpr unsigned WAKEUP_LIMIT_MS = 10000;
+
 // Linux keeps the nice value per thread, so the kernel thread id is asked for; the process id
 // would give the main thread's value.
 int CallingThreadNice() {
@@ -27,6 +33,16 @@
     void *cond = nullptr;
     bool ready = false;
     int answer = 0;
+};
+
+// Several threads wait on opened until open is set; the test waits on arrived until all of them
+// are counted.
+struct gate_s {
+    void *mutex = nullptr;
+    void *arrived = nullptr;
+    void *opened = nullptr;
+    int waiting = 0;
+    bool open = false;
 };
 
 int ReturnsSeven(void *data) {
@@ -58,6 +74,17 @@
     }
     zan::cThread->UnlockMutex(data);
     return 1;
+}
+
+// The answer of TryLockFromOtherThread for this mutex, -1 when its thread could not start.
+int OtherThreadTakes(void *mutex) {
+    void *thread = zan::cThread->CreateThread("zthread_trylock", mutex, TryLockFromOtherThread);
+    if (thread == nullptr) {
+        return -1;
+    }
+    int gotIt = -1;
+    zan::cThread->WaitThread(thread, &gotIt);
+    return gotIt;
 }
 
 int SignalReady(void *data) {
@@ -70,6 +97,62 @@
     zan::cThread->ConditionSignal(h->cond);
     zan::cThread->UnlockMutex(h->mutex);
     return 0;
+}
+
+// 0 once the gate is open, else what the failed wait answered.
+int PassGate(void *data) {
+    gate_s *gate = static_cast<gate_s *>(data);
+    zan::cThread->LockMutex(gate->mutex, false);
+    // The mutex stays held from this count until the wait lets go of it, so whoever holds the
+    // mutex and finds this thread counted knows that it has entered its wait.
+    gate->waiting++;
+    zan::cThread->ConditionSignal(gate->arrived);
+    int result = 0;
+    while (!gate->open && result == 0) {
+        result = zan::cThread->ConditionWait(gate->opened, gate->mutex, WAKEUP_LIMIT_MS, false);
+    }
+    zan::cThread->UnlockMutex(gate->mutex);
+    return result;
+}
+
+// Wakes WAITER_COUNT blocked threads with one broadcast, or with one signal per thread.
+void CheckWaitersWake(bool broadcast) {
+    gate_s gate;
+    gate.mutex = zan::cThread->AllocMutex();
+    gate.arrived = zan::cThread->AllocCondition();
+    gate.opened = zan::cThread->AllocCondition();
+    ASSERT_NE(nullptr, gate.arrived);
+    ASSERT_NE(nullptr, gate.opened);
+    ASSERT_EQ(0, zan::cThread->LockMutex(gate.mutex, false));
+    // The threads use the gate on this stack: from here on nothing may return before the joins.
+    void *threads[WAITER_COUNT];
+    for (void *&thread : threads) {
+        thread = zan::cThread->CreateThread("zthread_waiter", &gate, PassGate);
+    }
+    int result = 0;
+    while (gate.waiting < WAITER_COUNT && result == 0) {
+        result = zan::cThread->ConditionWait(gate.arrived, gate.mutex, WAKEUP_LIMIT_MS, false);
+    }
+    EXPECT_EQ(WAITER_COUNT, gate.waiting);
+    gate.open = true;
+    if (broadcast) {
+        zan::cThread->ConditionBroadcast(gate.opened);
+    } else {
+        for (int i = 0; i < WAITER_COUNT; i++) {
+            zan::cThread->ConditionSignal(gate.opened);
+        }
+    }
+    zan::cThread->UnlockMutex(gate.mutex);
+    for (void *thread : threads) {
+        int status = -1; // kept when the thread could not start
+        if (thread != nullptr) {
+            zan::cThread->WaitThread(thread, &status);
+        }
+        EXPECT_EQ(0, status);
+    }
+    zan::cThread->ConditionDestroy(gate.opened);
+    zan::cThread->ConditionDestroy(gate.arrived);
+    zan::cThread->DestroyMutex(gate.mutex);
 }
 
 } // namespace
@@ -118,15 +201,11 @@
     // The holder's second lock must succeed, which is why the exclusive check needs another
     // thread. Two locks then take two unlocks before that thread can get in.
     EXPECT_EQ(0, zan::cThread->LockMutex(mutex, true));
-    void *other = zan::cThread->CreateThread("zthread_trylock", mutex, TryLockFromOtherThread);
-    int gotIt = -1;
-    zan::cThread->WaitThread(other, &gotIt);
-    EXPECT_EQ(0, gotIt);
+    EXPECT_EQ(0, OtherThreadTakes(mutex));
     zan::cThread->UnlockMutex(mutex);
+    EXPECT_EQ(0, OtherThreadTakes(mutex));
     zan::cThread->UnlockMutex(mutex);
-    other = zan::cThread->CreateThread("zthread_trylock", mutex, TryLockFromOtherThread);
-    zan::cThread->WaitThread(other, &gotIt);
-    EXPECT_EQ(1, gotIt);
+    EXPECT_EQ(1, OtherThreadTakes(mutex));
     zan::cThread->DestroyMutex(mutex);
 }
 
@@ -137,8 +216,11 @@
     ASSERT_NE(nullptr, h.cond);
     zan::cThread->LockMutex(h.mutex, false);
     EXPECT_GT(zan::cThread->ConditionWait(h.cond, h.mutex, 10, false), 0);
+    // A wait that timed out has taken the mutex back.
+    EXPECT_EQ(0, OtherThreadTakes(h.mutex));
 
     void *thread = zan::cThread->CreateThread("zthread_signal", &h, SignalReady);
+    ASSERT_NE(nullptr, thread); // without it the wait below would never end
     int result = 0;
     // The mutex has been held since before the thread started, so it cannot signal until the wait
     // lets go. A wait may wake without a signal, hence the repeated check of ready; an error ends
@@ -148,11 +230,22 @@
     }
     EXPECT_EQ(0, result);
     EXPECT_EQ(42, h.answer);
+    EXPECT_EQ(0, OtherThreadTakes(h.mutex)); // and so has a wait that was woken
     // Unlocked before the join: after a failed wait the thread could still be blocked on this
     // mutex, and the join would never end.
     zan::cThread->UnlockMutex(h.mutex);
     zan::cThread->WaitThread(thread, nullptr);
+    EXPECT_EQ(1, OtherThreadTakes(h.mutex)); // the waits left no second lock behind
     zan::cThread->ConditionBroadcast(h.cond); // nobody waits: nothing happens
     zan::cThread->ConditionDestroy(h.cond);
     zan::cThread->DestroyMutex(h.mutex);
 }
+
+TEST(ThreadSDL, OneBroadcastWakesEveryWaiter) {
+    CheckWaitersWake(true);
+}
+
+// That a signal wakes no more than one thread cannot be checked: a wait may wake without one.
+TEST(ThreadSDL, OneSignalPerWaiterWakesThemAll) {
+    CheckWaitersWake(false);
+}
